The simulation trace plot has vertical grid lines but nothing horizontal, so a value between the two y limits can only be guessed. When a quantity swings through zero, the plot does not show where zero lies, so a change of sign is easy to miss. Please give the y direction a light grid at round values too, and when the y range crosses zero, mark zero with a darker line, a tick and, where there is room between the limit labels, a "0". Painting must also finish when a range is only a rounding error wide. Ordinary vertical lines stay put.

The grid in paintEvent is drawn for x alone. The code takes a quarter of xr, rounds it to one significant digit, and draws a grey line at each multiple of that step strictly between x0 and x1. For y, it computes yr beside xr but draws no lines from it. The only guides are the two ticks and labels for y0 and y1 at the edges of the area.

That is weakest for a quantity that changes sign. With y0 at -1 and y1 at 3, the labels read -1 and 3, and zero lies a quarter of the way up with nothing to mark it. The physics panel feeds whatever variable the user selects through AddPoint, so signed quantities are probably common there. Seeing when such a trace crosses zero is a basic use of the plot.

The y grid should follow the same step rule as the x grid, otherwise the two directions would look unrelated. I could copy the x block and swap the letters, but the rule has enough detail that two copies would drift apart. I prefer a file-local function, GridValues, which returns the multiples strictly inside a range. The painting then only turns values into pixels. It needs no member, so the class declaration stays as it is.

Moving the rule also exposes a trap in the present loop. It stops when gx reaches x1 or when eight lines are drawn, but a value at or below x0 hits the continue without being counted. Take x0 at 1 and x1 at the next double above 1. The step is then about 6e-17, and adding it to 1 gives exactly 1 again, so gx never passes x0 and the loop never ends. For time on the x axis this is unlikely, but a y quantity that has settled to a constant with noise in the last bit can plausibly reach it. Reusing the loop for y would therefore risk freezing the painting.

So GridValues counts every step it takes, up to ten, whether or not the value is kept. Rounding a quarter of the range to one digit makes the step more than a sixth of the range, so at most six multiples lie strictly inside. Ten steps cover those plus the start value at or below the lower limit, with some slack for rounding. For the range 0.3 to 7.3 the step is still 2 and the lines still fall at 2, 4 and 6. For the two neighbouring doubles near 1, the function now returns an empty list after ten additions. I keep the repeated addition instead of multiplying an index by the step, because that leaves the ordinary vertical lines exactly where they are.

Repeated addition has one consequence for y: the multiple that should be zero may come out as something like 1e-17. Testing for equality with zero would miss it, and a light line could then appear one pixel away from the zero line. I skip any grid value smaller in magnitude than a hundredth of yr. The other multiples are at least one step away from zero, far above that threshold, so only the zero multiple is skipped. Zero is then drawn separately from the exact value 0, after both grids, so its darker line runs over the vertical ones.

The zero line appears only when y0 is below 0, y1 is above 0 and yr is finite. If a limit is itself zero, the existing limit label already says so at the edge, and a second mark there would add nothing. A constant trace has a yr of 0, so GridValues returns nothing and the zero test fails, which means the new row calculation never divides by zero. A range that is not finite gives no lines either, as in the present x code.

The label needs care because the two limit labels each take 12 pixels of height at the ends of the area. I give the "0" the same height, centred on its row, and draw it only if it stays clear of both. The tick and the line do not depend on that room. The digit is right-aligned like the limit labels, so it should stay clear of anything drawn at the far left of the margin.

In a 100 by 100 widget with the default margins, the area runs from row 10 to row 98 and is 89 pixels high. For y from -1 to 3 the step is 1, so light lines fall on row 54 for 1 and row 32 for 2, and zero goes on row 76 with its label. For y from -0.1 to 3.9, zero lands on row 96. It keeps its line and tick, but the label is left out because it would run into the lower limit.

A test could render the widget and look for the darker colour on row 76 in the first case, and for its absence when all values are positive. Another should paint a plot whose two values are neighbouring doubles and simply require that it returns. Any existing check that compares pixels inside the plot area would have to be looked at, since the background now has more lines. The stored points, the ranges and the saved text are not involved.

@@ -10,9 +10,35 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/model/QFileChoice.h"
 #include "core/model/SafeSave.h"
+
+namespace {
+
+// The multiples of a round step strictly between Lo and Hi, about four to a range. There are none
+// when the range is zero or not finite.
+std::vector<double> GridValues(double Lo, double Hi)
+{
+    std::vector<double> values;
+    const double range = Hi - Lo;
+    if (!(range > 0) || !std::isfinite(range)) return values;
+    // The step is a quarter of the range rounded to one significant digit. For example, with
+    // Lo=0.3 and Hi=7.3: 7/4=1.75 rounds to 2, giving 2, 4 and 6. The first multiple,
+    // floor(0.3/2)*2=0, is skipped as ≤Lo.
+    const double step = QString::number(range / 4, 'g', 1).toDouble();
+    if (!(step > 0)) return values;
+    // At most six multiples fit. Every pass counts, so the loop also ends when the range is so
+    // narrow that adding the step no longer changes the value.
+    double g = std::floor(Lo / step) * step;
+    for (int i = 0; i < 10 && g < Hi; ++i, g += step) {
+        if (g > Lo) values.push_back(g);
+    }
+    return values;
+}
+
+}  // namespace
 
 QSimplePlot::QSimplePlot(QWidget* parent) : QWidget(parent) {}
 
@@ -143,23 +169,25 @@
                      std::max(1, h - TopMargin - BottomMargin));
     p.fillRect(area, QColor(240, 240, 240));
 
-    // vertical grid at a round step, about four to a range
+    // vertical and horizontal grid at round steps
     const double xr = x1 - x0, yr = y1 - y0;
-    if (xr > 0 && std::isfinite(xr)) {
-        // The step is a quarter of the range rounded to one significant digit. For example, with
-        // x0=0.3 and x1=7.3: 7/4=1.75 rounds to 2, giving lines at 2, 4 and 6. The first line at
-        // floor(0.3/2)*2=0 is skipped as ≤x0, and at most eight lines are drawn.
-        const double step = QString::number(xr / 4, 'g', 1).toDouble();
-        if (step > 0) {
-            p.setPen(QColor(200, 200, 200));
-            int lines = 0;
-            for (double gx = std::floor(x0 / step) * step; gx < x1 && lines < 8; gx += step) {
-                if (gx <= x0) continue;
-                const int px = area.left() + static_cast<int>((gx - x0) / xr * area.width());
-                p.drawLine(px, area.top(), px, area.bottom());
-                ++lines;
-            }
-        }
+    p.setPen(QColor(200, 200, 200));
+    for (const double gx : GridValues(x0, x1)) {
+        const int px = area.left() + static_cast<int>((gx - x0) / xr * area.width());
+        p.drawLine(px, area.top(), px, area.bottom());
+    }
+    // Only called for a y range that is finite and above zero.
+    auto rowOf = [&](double y) { return area.bottom() - static_cast<int>((y - y0) / yr * area.height()); };
+    for (const double gy : GridValues(y0, y1)) {
+        // The added steps may miss zero by a rounding error; zero has its own line below.
+        if (std::abs(gy) < yr / 100) continue;
+        p.drawLine(area.left(), rowOf(gy), area.right(), rowOf(gy));
+    }
+    // A darker line marks zero when the trace has values on both sides of it.
+    const bool crossesZero = y0 < 0 && y1 > 0 && std::isfinite(yr);
+    if (crossesZero) {
+        p.setPen(QColor(130, 130, 130));
+        p.drawLine(area.left(), rowOf(0), area.right(), rowOf(0));
     }
     p.setPen(Qt::black);
     p.drawRect(area.adjusted(0, 0, -1, -1));
@@ -169,6 +197,13 @@
     p.drawText(QRect(0, area.bottom() - 12, LeftMargin - 5, 12), Qt::AlignRight | Qt::AlignBottom,
                QString::number(y0, 'g', 2));
     p.drawText(QRect(0, area.top(), LeftMargin - 5, 12), Qt::AlignRight | Qt::AlignTop, QString::number(y1, 'g', 2));
+    // Zero gets a tick too, and a label where that stays clear of both limit labels.
+    if (crossesZero) {
+        const int row = rowOf(0);
+        p.drawLine(LeftMargin - 4, row, LeftMargin, row);
+        if (row - 6 >= area.top() + 12 && row + 6 <= area.bottom() - 12)
+            p.drawText(QRect(0, row - 6, LeftMargin - 5, 12), Qt::AlignRight | Qt::AlignVCenter, "0");
+    }
 
     // A range of zero (one point, or a constant) is drawn at the middle
     // rather than divided by.
